The tests of ReadKeyWithHotKeys do not check enough of what a served hot key leaves behind. After a pop-up closes, they should also show that the current window and the cells above the status line are back as they were, and that the extended-key flag matches the returned key.

Missing cases should be covered too: F1 and Shift+F1 while help is open, Esc in the calendar after a date was chosen, pressing a pop-up's key again inside it, the remaining Scroll Lock digits, and the calendar window stopping at each screen edge with a tone.

The table in FunctionKeysAreServedOrReturned is the broadest check of the hot-key reader, yet for each case it compares three things only: the key that comes back, MessageArea().ScreenNo and, inside ReadOn, the number of keys left in the queue. A pop-up that forgets to call PopWindow, or that leaves a strip of its frame on the screen, passes every row of that table. Both are the natural ways for a pop-up to go wrong, so the loop is where the stronger checks belong.

The current window is simple to compare: I take Screen().CurrentWindow before the loop and expect the same number after each case. For the cells, CellMemory() from the pop-up test support gives characters and attributes together. I cut it to the rows above kStatusRow, because the status line and the two message rows below it are written by the library for its own reasons, and a pop-up does not promise to restore them.

A comparison on a blank screen has a blind spot: a pop-up that clears its area instead of swapping the old cells back would look correct. So I want something underneath first. The account picker has a ready image of 22 by 14 cells, and kDefaultWindowPositions places its corner at column 29, row 5, where the printer setup window, columns 9 to 70 and rows 5 to 17, covers much of it. Showing it with ToggleWindowImage needs no drawing code in the test.

The picker must have a known place, which needs the three calls the arrow test already makes: SetDefaultColours, ApplyWindowPositions and BuildWindowLayouts. I move them into a fixture helper, PlaceWindows, and put a second helper on top that also shows the calendar and makes it current. The alternative is to repeat five lines in two tests, and the order matters, since layouts have to be built before an image is shown.

The table also gets three rows. F1 on the date selection screen and F9 on the printer setup screen pin down that each exception belongs to its own key and does not cover the whole screen. The third row presses F10 and then F9, each closed with Esc, before the final 'q', so the reader has to go on serving after the first pop-up. Since every returned value of 128 or more in this table is an extended key, ExtendedKey can be checked from c.returned without a new column.

The help part of the next test pushes only F10 and F9 while HelpActive is set. The contract in the header is that no function key is served while the viewer is open, so F1 and Shift+F1 are equally part of it, and F1 is the one that would open help inside help. On screen 5 both would normally be served, so getting kKeyF1 and kKeyShiftF1 back can only come from the HelpActive rule.

For the working date, the present lines check the text "06/Jan/89" after Right and Enter. SelectDate also promises to set the weekday, and it promises that Esc gives back the date as it came. I add Weekday 5, because the test clock starts on Thursday 5 January 1989 and the sixth is a Friday. Then F9, Right, Esc, 'q' must leave "06/Jan/89" in place; an implementation that stores the moved date anyway would show "07/Jan/89". The later PgDn step still starts from the sixth, so its comment stays true.

The rule that F9 on the date selection screen, F10 with the calculator open and Shift+F1 on the printer setup screen are returned exists so that a pop-up cannot open a second copy of itself. Setting the state by hand checks the reader's half of that. To check both halves together, I install ReadKeyWithHotKeys as KeyReadHook and press each key twice. This works because the library's screens read their keys through that hook.

Take F9, F9, Esc, 'q' on screen 5. If the calendar were opened a second time, Esc would close the inner one, 'q' would go to the outer one, and the Esc that an empty queue always supplies would end up as the returned key, 27. With the second F9 handed to the calendar itself, the one Esc closes it and 'q' comes back. I expect the pop-ups to ignore or beep at a key they do not know, which is probably what they do with any unused key. A last sequence, F10, F9, Esc, Esc, 'q', shows that a different pop-up does open on top and that each Esc closes one.

The arrow test checks Left and Top separately, so a move that shifts one corner and forgets the other would pass. ExpectCalendarAt compares all four. The calendar image is 30 by 12 cells with its frame, so the inner area runs from left to left + 27 and from top to top + 9, the same rectangle that BuildCalendarImage documents. After Down and Left the window must therefore be at 47, 3 with its far corner at 74, 12.

With Scroll Lock on, the present lines move the window with '8' and '6' only. I add '2' and '4', which bring the window from 48, 2 to 47, 3 again, and '5', which names no arrow and must come back as typed without moving anything. Once the calendar is hidden, the cells above the status line must equal those taken before it was shown. That also covers the moves, because a move that fails to restore the area it leaves would show up there.

The edges are not tested here at all. MoveWindowByArrow refuses a move that would bring the frame past row 1 or 22 or column 1 or 80, and answers with 200 Hz for 300 ms. The default position makes the first case short: at 48, 2 the frame already occupies row 1, so a single Up must leave the window there. It must also leave ConfigModified false, which I clear beforehand, since nothing changed that is worth saving.

The other three edges continue from there, each with one press more than there is room for. To the right the frame's last column goes from 76 to 80 in four moves, so five presses end at column 52. Downwards its last row goes from 12 to 22 in ten moves, so eleven presses end at row 12. To the left fifty moves bring the inner area from column 52 to column 2, and the fifty-first press is refused. Each run must record exactly one new tone, which catches both an early stop and a silent one.

I keep the edge test to the calendar window. The last lines of the arrow test show that the group and item picker hands its arrows back to the caller, so which other windows the reader moves is a separate question that I would settle against its code first. The existing checks all stay, either as they are or inside the stricter corner helper, and the comment at the top of the file has to name the window and cells as well, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Drives ReadKeyWithHotKeys with keys pushed beforehand and checks the key it returns, then what
- * the served keys left behind: screen number, working date, window position. The tests go through
+ * the served keys left behind: screen number, current window, the cells above the status line,
+ * working date, window position. The tests go through
  * ReadOn, which sets the screen, pushes the keys, reads once and requires the queue to be empty. A
  * key list therefore holds the hot key, the keys that close what it opens and, where the reader
  * goes on reading, a last key such as 'q' to be returned.
@@ -40,6 +41,34 @@
     return Keys().LastKey;
   }
 
+  // The pop-up windows at their default places, in the default colours.
+  static void PlaceWindows() {
+    SetDefaultColours();
+    ApplyWindowPositions(kDefaultWindowPositions);
+    BuildWindowLayouts();
+  }
+
+  // The calendar's window shown at its default place and current, without the calendar running.
+  static void ShowCalendarWindow() {
+    PlaceWindows();
+    ToggleWindowImage(kCalendarWindow);
+    PushWindow(kCalendarWindow);
+  }
+
+  // All four corners, so that a move cannot change the window's size unnoticed.
+  static void ExpectCalendarAt(int left, int top) {
+    const WindowRec& window = Screen().WindowTable[kCalendarWindow];
+    EXPECT_EQ(window.Left, left);
+    EXPECT_EQ(window.Top, top);
+    EXPECT_EQ(window.Right, left + 27);
+    EXPECT_EQ(window.Bottom, top + 9);
+  }
+
+  // Characters and attributes of the rows that pop-ups must give back.
+  static std::string CellsAboveStatusLine() {
+    return CellMemory().substr(0, static_cast<size_t>(kStatusRow - 1) * 160);
+  }
+
   ConfigV3 config_;
 };
 
@@ -51,6 +80,11 @@
 };
 
 TEST_F(HotKeysTest, FunctionKeysAreServedOrReturned) {
+  PlaceWindows();
+  // On a blank screen a pop-up that cleared its area instead of restoring it would go unnoticed.
+  ToggleWindowImage(kAccountPickWindow);
+  const std::string cells = CellsAboveStatusLine();
+  const int16_t window = Screen().CurrentWindow;
   const std::vector<HotKeyCase> cases = {
       {"F1 on screen 0 is returned", 0, {kKeyF1}, kKeyF1},
       {"F1 elsewhere opens help; a key closes it", 5, {kKeyF1, 'x', 'q'}, 'q'},
@@ -67,11 +101,21 @@
        {kKeyShiftF1, kKeyEsc},
        ' '},
       {"other extended keys are returned", 5, {kKeyPgDn}, kKeyPgDn},
+      {"F1 on the date selection screen opens help", kDateSelectionScreen, {kKeyF1, 'x', 'q'}, 'q'},
+      {"F9 on the printer setup screen opens the calendar",
+       kPrinterSetupScreen,
+       {kKeyF9, kKeyEsc, 'q'},
+       'q'},
+      {"two hot keys in a row are both served", 5, {kKeyF10, kKeyEsc, kKeyF9, kKeyEsc, 'q'}, 'q'},
   };
   for (const HotKeyCase& c : cases) {
     EXPECT_EQ(ReadOn(c.screen, c.keys), c.returned) << c.what;
     // Whatever opened on the way must have put the screen number back.
     EXPECT_EQ(MessageArea().ScreenNo, c.screen) << c.what;
+    EXPECT_EQ(Screen().CurrentWindow, window) << c.what;
+    EXPECT_TRUE(CellsAboveStatusLine() == cells) << c.what;
+    // Every key of 128 and above in the table is an extended one.
+    EXPECT_EQ(Keys().ExtendedKey, c.returned >= 128) << c.what;
   }
   // The character 187 is no F1.
   MessageArea().ScreenNo = 5;
@@ -90,6 +134,8 @@
   HelpUnit().HelpActive = true;
   EXPECT_EQ(ReadOn(5, {kKeyF10}), kKeyF10);
   EXPECT_EQ(ReadOn(5, {kKeyF9}), kKeyF9);
+  EXPECT_EQ(ReadOn(5, {kKeyF1}), kKeyF1);
+  EXPECT_EQ(ReadOn(5, {kKeyShiftF1}), kKeyShiftF1);
   // Help must be off again, or F10 would come back for that reason and the CalcActive test would
   // go unproved.
   HelpUnit().HelpActive = false;
@@ -100,21 +146,33 @@
 TEST_F(HotKeysTest, F9SelectsTheWorkingDateStartingFromToday) {
   EXPECT_EQ(ReadOn(0, {kKeyF9, kKeyRight, kKeyEnter, 'q'}), 'q');
   EXPECT_EQ(FormatDate(HotKeyUnit().WorkingDate, 2), "06/Jan/89");
+  EXPECT_EQ(HotKeyUnit().WorkingDate.Weekday, 5);  // Friday
+  // Esc drops the move to 07/Jan.
+  EXPECT_EQ(ReadOn(0, {kKeyF9, kKeyRight, kKeyEsc, 'q'}), 'q');
+  EXPECT_EQ(FormatDate(HotKeyUnit().WorkingDate, 2), "06/Jan/89");
   // PgDn goes on from 06/Jan, the date stored by the first F9; starting again from today, 05/Jan,
   // would give 05/Feb.
   ReadOn(0, {kKeyF9, kKeyPgDn, kKeyEnter, 'q'});
   EXPECT_EQ(FormatDate(HotKeyUnit().WorkingDate, 2), "06/Feb/89");
 }
 
+TEST_F(HotKeysTest, APopUpIsNotOpenedAgainFromInsideItself) {
+  // The pop-ups themselves now read through the hot-key reader.
+  Keys().KeyReadHook = ReadKeyWithHotKeys;
+  // A second copy would take the Esc, and 'q' would go to the first one instead of coming back.
+  for (uint8_t key : {kKeyF9, kKeyF10, kKeyShiftF1}) {
+    EXPECT_EQ(ReadOn(5, {key, key, kKeyEsc, 'q'}), 'q') << int{key};
+    EXPECT_EQ(MessageArea().ScreenNo, 5) << int{key};
+  }
+  // The calendar does open over the calculator; each Esc closes one of them.
+  EXPECT_EQ(ReadOn(5, {kKeyF10, kKeyF9, kKeyEsc, kKeyEsc, 'q'}), 'q');
+}
+
 TEST_F(HotKeysTest, ArrowsMoveTheCurrentPopUpWindow) {
-  SetDefaultColours();
-  ApplyWindowPositions(kDefaultWindowPositions);
-  BuildWindowLayouts();
-  ToggleWindowImage(kCalendarWindow);
-  PushWindow(kCalendarWindow);
+  const std::string cells = CellsAboveStatusLine();
+  ShowCalendarWindow();
   EXPECT_EQ(ReadOn(0, {kKeyDown, kKeyLeft, 'q'}), 'q');
-  EXPECT_EQ(Screen().WindowTable[kCalendarWindow].Left, 47);
-  EXPECT_EQ(Screen().WindowTable[kCalendarWindow].Top, 3);
+  ExpectCalendarAt(47, 3);
   EXPECT_TRUE(LibraryConfig().ConfigModified);
 
   // The digits of the keypad's arrows move it with Scroll Lock on, and are digits without it.
@@ -122,10 +180,15 @@
   SetTestLockFlags(LockFlags{false, false, true});
   // Up and right undo the earlier down and left: Top goes from 3 to 2 and Left from 47 to 48.
   EXPECT_EQ(ReadOn(0, {'8', '6', 'q'}), 'q');
-  EXPECT_EQ(Screen().WindowTable[kCalendarWindow].Left, 48);
-  EXPECT_EQ(Screen().WindowTable[kCalendarWindow].Top, 2);
+  ExpectCalendarAt(48, 2);
+  EXPECT_EQ(ReadOn(0, {'2', '4', 'q'}), 'q');
+  ExpectCalendarAt(47, 3);
+  // '5' stands for no arrow and stays a digit.
+  EXPECT_EQ(ReadOn(0, {'5'}), '5');
+  ExpectCalendarAt(47, 3);
   PopWindow();
   ToggleWindowImage(kCalendarWindow);
+  EXPECT_TRUE(CellsAboveStatusLine() == cells);
 
   // In a window that does not move, an arrow (or with Scroll Lock a digit) is the caller's.
   EXPECT_EQ(ReadOn(0, {'4'}), kKeyLeft);
@@ -134,5 +197,31 @@
   EXPECT_EQ(Screen().WindowTable[kGroupItemWindow].Top, 2);
 }
 
+TEST_F(HotKeysTest, AWindowStopsAtEachEdgeWithATone) {
+  struct EdgeCase {
+    uint8_t key;
+    size_t presses;  // one more than there is room for
+    int left;
+    int top;
+  };
+  // Each case goes on from where the one before it stopped; the frame starts in row 1.
+  const std::vector<EdgeCase> cases = {
+      {kKeyUp, 1, 48, 2}, {kKeyRight, 5, 52, 2}, {kKeyDown, 11, 52, 12}, {kKeyLeft, 51, 2, 12}};
+  ShowCalendarWindow();
+  LibraryConfig().ConfigModified = false;
+  for (const EdgeCase& c : cases) {
+    const size_t tones = RecordedTones().size();
+    std::vector<uint8_t> keys(c.presses, c.key);
+    keys.push_back('q');
+    EXPECT_EQ(ReadOn(0, keys), 'q');
+    ExpectCalendarAt(c.left, c.top);
+    ASSERT_EQ(RecordedTones().size(), tones + 1);
+    EXPECT_EQ(RecordedTones().back().frequencyHz, 200u);
+    EXPECT_EQ(RecordedTones().back().durationMs, 300u);
+    // The lone Up is refused, so up to then there is nothing to save.
+    EXPECT_EQ(LibraryConfig().ConfigModified, c.key != kKeyUp);
+  }
+}
+
 }  // namespace
 }  // namespace tb
